The totalizer window states two of its rules twice. The loop that shrinks a text until it fits a width is written once for sizing the digits to the screen and again for a total that outgrows the digit area. Formatting the window's title and then creating the window is likewise repeated for the first opening and for reopening at a remembered place. A correction to one copy can easily miss the other. Have each of these rules stated once. Sizes, fonts, the button's rectangle, the title and the window's placement must come out exactly as they do today.

AdjustDigitWindow and FontThatFits contain the same algorithm in different clothes. Both start from a height, measure a text in the display font of that height, and while the text is too wide they multiply the height by kShrinkPercent, divide by 100 and measure again, stopping at kMinimumFontHeight. The first keeps the measured width in a variable and the second measures inside the loop condition, so it takes a careful reading to see that the two rules agree. Nothing in the code makes them keep agreeing.

The second repetition is smaller. CreateTheTotalizerWindowToMatchCurrentMainWinSize and OnTotalizerCommand each declare a title buffer, call FormatTitle, and assign the result of CreateTotalizerWin to TotalizerWin with the same main window and the same 0 for child. They really differ in the rectangle they pass and in the placement call that follows, PlaceNewWindow in one and KeepClearOfDigits in the other.

For the fitting I want one function, FitText, that takes a starting font with its height, a text and a maximum width, and returns the font, height and width it ended with. AdjustDigitWindow needs all three of these values, because the height and width become TotalizerDigitRect. FontThatFits needs the font alone. A small struct, FittedText, serves both without output parameters.

The starting font is a parameter, although FitText could build it from the height. FontThatFits begins today with TotalizerDigitFont, which is already made, and calls MakeDisplayFont when a smaller one is needed. If FitText always built its first font, showing a total that already fits would construct a font for nothing. AdjustDigitWindow has no font yet, so it passes MakeDisplayFont of the wanted height. It also no longer has to build the final font a second time after the loop, since the fitted one is returned.

The RESET button is the part that needs care. Its height shrinks in the same loop as the digits, with integer division at every step. It is tempting to scale it afterwards by the ratio of the final to the initial digit height, but that rounds differently. With a client height of 100 the digits start at 78 and the button at 18. Two steps take the digits to 76 and then 74, and the button to 17 and then 16. Scaling once by 74/78 gives 17 instead, which would move the bottom edge of TotalizerResetRect by a pixel. So FittedText also counts its steps, and AdjustDigitWindow applies the same number of steps to the button height through ShrinkOnce.

A full example for the digits, using a fixed metric where a text is as wide as its character count times the font height: take a nine-character sample, a client height of 100, a frame 10 pixels wide and a ScreenWidth of 690. The present loop compares 10 + 702 with 690, then 10 + 684, then 10 + 666, and stops at height 74. The new code passes a maximum width of 680 and compares 702, 684 and 666 with it, so it also stops at 74 after two steps. Either way TotalizerDigitRect is {0, 0, 666, 74}. The nine-character sizing text of the button at height 16 measures 144, so TotalizerResetRect is {261, 74, 405, 90} both before and after.

In that same digit area a ten-character total measures 740 at height 74, which is wider than 666. The present FontThatFits goes through 72, 70 and 68 and settles on 66, where the text is 660 wide. FitText starts from the same font and height, uses the same strict greater-than comparison and the same division, and therefore returns the font for 66 as well. A total exactly as wide as the area is still left alone.

The lower limit carries over unchanged. The loop runs while the height is greater than kMinimumFontHeight, which is 1, so a text that can never fit ends at height 1 instead of looping forever. A height of 2 becomes 1 in one step, because 196 / 100 truncates. If the frame were wider than the screen, the maximum width would be negative, and the outcome is again the same limit that the present comparison reaches.

For the opening, OpenTotalizer takes the place of FormatTitle. It formats the title from WindowTitle, creates the window and stores it in TotalizerWin. With WindowTitle set to "Controller On ttyS0", both routes still produce "Controller On ttyS0 Total Flow". I leave the placement calls in the two callers, because that is where they differ: a window without a remembered place is placed as a new one, while a reopened one keeps its place where it can. Folding placement into the helper would need a flag and would hide that distinction.

CreateTotalizerWin itself keeps its signature and its behaviour. Tests call it directly with their own titles and sizes, and the application goes through OnTotalizerCommand, so everything new stays in the unnamed namespace and no declaration has to change. The comment on kShrinkPercent says that the digits shrink until they fit the screen. That describes one of the two uses, so I reword it to speak of text and its width.

The tests worth having pin results, not structure. With a fixed text width function, one case should force at least two shrink steps and check both rectangles, since the button's stepwise rounding is the easiest thing to break. The example above, with button height 16 and not 17, does that job. A second case should show a total longer than the sample and check that it is drawn at a smaller height while TotalizerDigitRect keeps its size.

For the opening, a test can toggle the totalizer with and without a remembered position and compare the titles and the requested geometry. Existing tests already reach both routes, so they probably cover much of this. I expect them to pass untouched, because no value that a caller can observe is meant to differ.

@@ -26,7 +26,7 @@
 
 constexpr int kDigitHeightPercent = 78;
 constexpr int kButtonHeightPercent = 18;
-constexpr int kShrinkPercent = 98;  // the digits shrink in 2 % steps until they fit the screen
+constexpr int kShrinkPercent = 98;  // text shrinks in 2 % steps until it fits its width
 constexpr int kMinimumFontHeight = 1;
 constexpr const char* kButtonSizingText = "  RESET  ";
 constexpr const char* kButtonText = " RESET ";
@@ -115,28 +115,52 @@
                                                               : kDefaultTotalizerSample);
 }
 
+int ShrinkOnce(int height) {
+    return height * kShrinkPercent / 100;
+}
+
+// A text's font once the text fits, with the line height and text width it has there.
+struct FittedText {
+    QFont Font;
+    int Height = 0;
+    int Width = 0;
+    int Steps = 0;  // how often the height was shrunk
+};
+
+// Shrinks the font, whose line is `height` high, until the text is no wider than maxWidth.
+FittedText FitText(const QFont& font, int height, const QString& text, int maxWidth) {
+    FittedText fitted{font, height, MeasureTextWidth(font, text)};
+    while (fitted.Width > maxWidth && fitted.Height > kMinimumFontHeight) {
+        fitted.Height = ShrinkOnce(fitted.Height);
+        fitted.Font = MakeDisplayFont(fitted.Height);
+        fitted.Width = MeasureTextWidth(fitted.Font, text);
+        ++fitted.Steps;
+    }
+    return fitted;
+}
+
 // Fonts and rectangles from the client height.
 void AdjustDigitWindow(const TotalizerWindow& window) {
     const int clientHeight = window.height();
-    int digitHeight = clientHeight * kDigitHeightPercent / 100;
+    const int wantedHeight = clientHeight * kDigitHeightPercent / 100;
     int buttonHeight = clientHeight * kButtonHeightPercent / 100;
     const QString sample = CurrentSample();
     SizedSample = sample;
-    int digitWidth = MeasureTextWidth(MakeDisplayFont(digitHeight), sample);
     // The window's width follows the digits: with its frame it must fit the screen.
     const int frameWidth = window.frameGeometry().width() - window.width();
-    while (frameWidth + digitWidth > ScreenWidth && digitHeight > kMinimumFontHeight) {
-        digitHeight = digitHeight * kShrinkPercent / 100;
-        buttonHeight = buttonHeight * kShrinkPercent / 100;
-        digitWidth = MeasureTextWidth(MakeDisplayFont(digitHeight), sample);
-    }
-    TotalizerDigitFont = MakeDisplayFont(digitHeight);
+    const FittedText digits =
+        FitText(MakeDisplayFont(wantedHeight), wantedHeight, sample, ScreenWidth - frameWidth);
+    // The button shrinks with the digits, rounded at each step as they are.
+    for (int step = 0; step < digits.Steps; ++step) {
+        buttonHeight = ShrinkOnce(buttonHeight);
+    }
+    TotalizerDigitFont = digits.Font;
     ButtonFont = MakeDisplayFont(buttonHeight);
     const int buttonWidth = MeasureTextWidth(ButtonFont, QString::fromLatin1(kButtonSizingText));
 
-    TotalizerDigitRect = {0, 0, digitWidth, digitHeight};
-    const int x0 = digitWidth / 2 - buttonWidth / 2;
-    TotalizerResetRect = {x0, digitHeight, x0 + buttonWidth, digitHeight + buttonHeight};
+    TotalizerDigitRect = {0, 0, digits.Width, digits.Height};
+    const int x0 = digits.Width / 2 - buttonWidth / 2;
+    TotalizerResetRect = {x0, digits.Height, x0 + buttonWidth, digits.Height + buttonHeight};
 }
 
 // The window's width follows the digits; its position and height stay.
@@ -186,14 +210,8 @@
 // The digit font, or a smaller one when the text is wider than the digit area: a total grows
 // without bound and may outgrow the widest text its format foresaw.
 QFont FontThatFits(const QString& text) {
-    QFont font = TotalizerDigitFont;
-    int height = TotalizerDigitRect.Height();
-    while (MeasureTextWidth(font, text) > TotalizerDigitRect.Width() &&
-           height > kMinimumFontHeight) {
-        height = height * kShrinkPercent / 100;
-        font = MakeDisplayFont(height);
-    }
-    return font;
+    const WindowRect& area = TotalizerDigitRect;
+    return FitText(TotalizerDigitFont, area.Height(), text, area.Width()).Font;
 }
 
 // The total with the totalizer's decimals, right-aligned in the digit area. All its characters
@@ -227,8 +245,11 @@
     TotalizerWinX = TotalizerWinY = TotalizerWinWidth = TotalizerWinHeight = kNoSavedPosition;
 }
 
-void FormatTitle(char (&title)[kTitleSize]) {
+// Opens TotalizerWin as a top-level window of the main window, titled after it.
+void OpenTotalizer(WindowHandle mainWindow, int x, int y, int width, int height) {
+    char title[kTitleSize];
     std::snprintf(title, sizeof title, "%s Total Flow", WindowTitle);
+    TotalizerWin = CreateTotalizerWin(mainWindow, 0, title, x, y, width, height);
 }
 
 }  // namespace
@@ -292,10 +313,8 @@
         return;
     }
     const int frameHeight = main.Height() - GetClientSize(mainWindow).height();
-    char title[kTitleSize];
-    FormatTitle(title);
-    TotalizerWin = CreateTotalizerWin(mainWindow, 0, title, main.Left, main.Top, main.Width(),
-                                      frameHeight + FlowDigitRect.Height());
+    OpenTotalizer(mainWindow, main.Left, main.Top, main.Width(),
+                  frameHeight + FlowDigitRect.Height());
     PlaceNewWindow(TotalizerWin, mainWindow);
 }
 
@@ -312,10 +331,7 @@
         CreateTheTotalizerWindowToMatchCurrentMainWinSize(mainWindow);
         return;
     }
-    char title[kTitleSize];
-    FormatTitle(title);
-    TotalizerWin = CreateTotalizerWin(mainWindow, 0, title, TotalizerWinX, TotalizerWinY,
-                                      TotalizerWinWidth, TotalizerWinHeight);
+    OpenTotalizer(mainWindow, TotalizerWinX, TotalizerWinY, TotalizerWinWidth, TotalizerWinHeight);
     KeepClearOfDigits(TotalizerWin, mainWindow);
 }
 
